The necromancer summon tests mostly cover summons that succeed, and they leave several documented edge cases of CNecromancerAIComponent unchecked. Please cover these: invoking again after the spawn names are consumed, the invoked list and its extremes once no creature counts as alive, and a creature standing exactly at the x that divides right from left. Also cover a wisp row cut unevenly by the walls or left with no room, and the number of dead fingers after each throw and after they are killed. A regression in these cases could go unnoticed today. Game behaviour must stay as it is.

The component's header promises several things about empty and boundary states. CountAliveInvoked empties the list when none is left, GetInvokedExtremes returns false with both vectors untouched when none lives, and CountInvokedBySide puts a creature standing at x on the left. Invoke consumes the names it reads, and KillDeadFingers empties its list. These are the places where a small slip in a comparison or a cleanup step does damage without a crash, so I want each of them pinned by a check.

The clearest gap is at the end of AFallenUndeadCountsWhileItMayRiseAgain. Once the rebirth component is disabled, the test expects CountAliveInvoked to return 0 and stops there. If the function returned 0 but left the dead entries in m_InvokedEntities, that test would still pass. I therefore check that GetCount on the list is 0 right after that call.

The same moment is a good one for GetInvokedExtremes, because the list has just been emptied. I give the x of the two vectors the values 7 and -7 before the call, then expect false and the same two values afterwards. Zeros would be a poor choice, since an implementation that cleared its outputs would look correct. I set only x because that is the coordinate the extremes are chosen by, and it needs nothing from CVector3D beyond a default constructor and a public member.

The dividing x needs a creature exactly on it. With creatures at 200, 300 and 100 and a division at 200, the header's rule gives one on the right and two at or left of it. If the comparison for the right side became greater-or-equal, the result would be two and one, and the new expectations would fail. Creatures on clearly separate sides would not tell the two comparisons apart. Both counters start at 0, so the test does not depend on whether the function assigns or accumulates.

For consumed names, reading the blackboard back as empty is only half of the promise. The other half is that a second Invoke makes nothing from such a name. The difficulty is that the default live limit is 2, so with one standing creature and one new one the limit alone would stop the second call, and the test would prove nothing about the name. I raise m_iMaxAliveInvoked to 3, which is a public field, so that there is still room for another creature when Invoke runs again.

The place in the room must not be the reason either. The walls at -700 and 900 leave the spot 400 left of the target inside the room, while the first new creature probably goes right because the standing one is at -100. After the first Invoke, m_iInvokedCount is 1 and spawn01 reads as an empty string. After the second, the counter must still be 1, and the call log, cleared in between, must hold no OnInvokedEntity. I use the counter and the log rather than the list size, because they speak directly about what Invoke made.

The wisp row deserves an uneven room. With the boss at 0, a spacing of 400 and walls at -1000 and 300, the row should be -600, -200 and 200, because 600 lies beyond the nearer wall. An implementation that applied one wall's distance to both sides would give a different row. In a second step, walls at -150 and 150 are closer than the innermost places at -200 and 200, so nothing fits. There I check the count of m_Wisps itself and not the x values read through the handles, since a list of dead handles would also give no x values. I keep the narrow walls off the exact 200, so that the result does not hang on how the wall probe rounds.

The dead finger test walks the list to its last entry to get the finger just thrown. If the second throw made nothing, pFinger would silently be the finger of the first round, and the failure would show up as a wrong height or a wrong dodge flag. Expecting 1 entry after the upward throw and 2 after the other one names the real cause. After both rounds, KillDeadFingers has to leave the list at 0.

I considered an unknown spawn point name and a zero or negative wisp spacing as well. The header does not say what happens for either, so an expectation there would be a guess about behaviour and not a check of a promise. I leave both out and stay with cases whose result follows from the header's description and the values in the tests.

Nothing in the game code has to change for this, and the existing expectations keep their values. The comment at the top of the test describes what it covers, so it should also mention the cases where nothing is asked for, nothing lives or nothing fits. The new cases use the fixture's own helpers, such as Boss, Wall, Invoked and Ask, so no new set-up code is needed.

@@ -1,6 +1,7 @@
 // The necromancer's summons: invoked creatures from spawn points (the live limit,
 // the side and the free spot beside the target), the row of will-o'-the-wisps
-// between the walls and the dead fingers' flight.
+// between the walls and the dead fingers' flight, with the cases where nothing is
+// asked for, nothing lives or nothing fits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,26 @@
     for (const char* szKey : {"spawn01", "spawn02", "spawn03", "spawn04"}) EXPECT_EQ(Asked(szKey), "") << szKey;
 }
 
+TEST_F(NecromancerSummonsTest, AConsumedNameSummonsNothingOnTheNextInvocation) {
+    Boss(-1500.0f);
+    AiWorld::Add<CMovementComponent>(m_pPlayer, "MOVEMENT");
+    SpawnPoint("SP_NecroSkeleton");
+    // A limit of three and the free spot at -400 leave room for another creature after the first
+    // invocation, so only the consumed name can stop the second one.
+    m_pAI->m_iMaxAliveInvoked = 3;
+    Invoked(-100.0f);
+    Wall(-700.0f);
+    Wall(900.0f);
+    Ask("spawn01", "SP_NecroSkeleton");
+    m_pAI->Invoke();
+    ASSERT_EQ(m_pAI->m_iInvokedCount, 1);
+    ASSERT_EQ(Asked("spawn01"), "");
+    ClearCalls();
+    m_pAI->Invoke();
+    EXPECT_EQ(m_pAI->m_iInvokedCount, 1);
+    EXPECT_EQ(Calls().find("OnInvokedEntity"), std::string::npos) << Calls();
+}
+
 TEST_F(NecromancerSummonsTest, AFallenUndeadCountsWhileItMayRiseAgain) {
     Boss(-500.0f);
     CEntity* pUndead = Invoked(100.0f);
@@ -132,6 +153,28 @@
     // the count.
     pRebirth->SetEnabled(false);
     EXPECT_EQ(m_pAI->CountAliveInvoked(), 0);
+    // With none left the list itself is emptied, and there are no extremes to report: both vectors
+    // keep what they held.
+    EXPECT_EQ(m_pAI->m_InvokedEntities.GetCount(), 0);
+    CVector3D vRightmost;
+    CVector3D vLeftmost;
+    vRightmost.x = 7.0f;
+    vLeftmost.x = -7.0f;
+    EXPECT_FALSE(m_pAI->GetInvokedExtremes(vRightmost, vLeftmost));
+    EXPECT_FLOAT_EQ(vRightmost.x, 7.0f);
+    EXPECT_FLOAT_EQ(vLeftmost.x, -7.0f);
+}
+
+TEST_F(NecromancerSummonsTest, ACreatureExactlyAtTheDividingXCountsAsLeft) {
+    Boss(-500.0f);
+    Invoked(200.0f);
+    Invoked(300.0f);
+    Invoked(100.0f);
+    int32_t iRight = 0;
+    int32_t iLeftOrAt = 0;
+    m_pAI->CountInvokedBySide(200.0f, iRight, iLeftOrAt);
+    EXPECT_EQ(iRight, 1);
+    EXPECT_EQ(iLeftOrAt, 2);
 }
 
 TEST_F(NecromancerSummonsTest, ACreatureTakesTheFirstFreeSpotBesideTheTargetOrGoesBackUncounted) {
@@ -217,10 +260,27 @@
     EXPECT_FLOAT_EQ(WispXs().back(), 650.0f);
 }
 
+TEST_F(NecromancerSummonsTest, ANarrowRoomCutsTheWispRowDownToNothing) {
+    Boss(0.0f);
+    // Each side is cut by its own wall: 600 lies beyond the one at 300.
+    Wall(-1000.0f);
+    Wall(300.0f);
+    m_pAI->SpawnWillOTheWisps(400.0f);
+    EXPECT_EQ(WispXs(), (std::vector<float>{-600.0f, -200.0f, 200.0f}));
+    m_pAI->KillWisps();
+    // The innermost places are -200 and 200, so these walls leave no room for a wisp.
+    Wall(-150.0f);
+    Wall(150.0f);
+    m_pAI->SpawnWillOTheWisps(400.0f);
+    EXPECT_EQ(m_pAI->m_Wisps.GetCount(), 0);
+}
+
 TEST_F(NecromancerSummonsTest, DeadFingersRunAlongTheFloorInTheFacingDirection) {
     Boss(-500.0f);  // facing +x
     for (const bool bUpward : {true, false}) {
         m_pAI->SpawnDeadFinger(bUpward, "DC_Hand");
+        // One more finger each round, or the loop below would read the former one again.
+        ASSERT_EQ(m_pAI->m_DeadFingers.GetCount(), bUpward ? 1 : 2);
         const CEntity* pFinger = nullptr;
         // The list is not cleared between the two rounds, so the loop runs through to the last
         // entry to get the finger just made.
@@ -241,6 +301,8 @@
         EXPECT_TRUE(pFlight->m_bContinuousHits);
         EXPECT_EQ(pFlight->GetTarget(), m_pPlayer);
     }
+    m_pAI->KillDeadFingers();
+    EXPECT_EQ(m_pAI->m_DeadFingers.GetCount(), 0);
 }
 
 }  // namespace
